The tests of ordered parallel work leave parts of its contract unchecked. The in-order test accepts one more outstanding job than the window allows, and its comment says results may arrive on another thread, although they are handed back on the submitting thread. Please hold the window to its exact size and check which thread receives the results. Also cover how far work may run on past a failing job, jobs and failures with one thread, the limit on the number of threads, and giving more jobs after `finish`. Batch conversion depends on these promises, so a regression should fail here.

The in-order test submits 300 jobs of random length, once with one thread and once with four, and measures the largest number of jobs that are given but not yet delivered. It then compares `mostOpen` with `window + 1`. With `window` at 8, a peak of 9 passes. The comment justifies this by saying that up to `window` other jobs may still be outstanding while the next one is in hand.

That justification does not match what `OrderedWork` promises, which is at most `window` jobs given and not yet handed back. Its `submit` keeps waiting until fewer than `window` jobs are outstanding, so when it returns at most 7 remain for a window of 8. The test then raises `open` to at most 8 and calls `submit` again. The job in hand takes the last place in the window, not a place beyond it.

The slack matters because it hides the most likely mistake in such a wait, which is an off-by-one. Suppose `submit` returned with 8 jobs still outstanding. The next `++open` would give 9, which the present check accepts and a check against `window` rejects. For the one-thread run each job is delivered before the next is counted, so `mostOpen` is 1 and the tighter limit holds there too.

The second problem is the comment on `open`. It says the counter is atomic because the delivery callback can run on a thread other than the submitting one. `OrderedWork` documents the opposite: results are handed back on the thread that gives the jobs. The callback also does `delivered.push_back(value)` on an unprotected vector, so the test already depends on that promise while its comment denies it.

I make `open` a plain `int` and turn the promise into a check. The test records the id of the submitting thread, and the callback counts in `elsewhere` each result that reaches it on a different thread. After the run `elsewhere` must be 0, for one thread and for four. I prefer a counter to a list of thread ids, because a failure then prints one number instead of up to 300 ids. With `open` no longer atomic, the `std::max` call can take it directly.

Keeping the atomic and correcting only the comment would also work, but the next reader would wonder what it protects against. If delivery ever moved to a worker, the vector and the plain counters would be raced on together, and `elsewhere` is there to report that case by name.

The failing-job test submits up to 50 jobs with three threads and a window of six, and job 20 throws. It checks that results 0 to 19 arrive and that a `std::runtime_error` comes out. It does not check how far the work ran on past the failure. If all 50 jobs were run before the exception surfaced, the present checks would still pass as long as nothing after 19 was delivered.

There is an exact limit to pin down. Once results 0 to 19 are delivered, job 20 stays at the front of the window, and a window of six can hold jobs 20 to 25. The `submit` of job 25 fills the window, so it has to wait for the front, and the exception comes out there at the latest. At most 26 jobs are therefore given, and `started` can be no more than 26. I use an upper limit because fewer jobs may have started when the exception surfaces, depending on scheduling. This counter does need to be atomic, since the jobs increment it on the worker threads.

The one-thread case takes a different path. No worker is started, and each job runs on the caller's thread inside `submit`. The first test goes through this path but only looks at order and count, which would look the same if a worker were started after all. A new test has 20 jobs return the id of the thread they ran on. After each `submit`, exactly one more result must have arrived, and its id must be the submitter's. For the first job that means `ranOn.size()` is 1 before the second is given.

A failure behaves differently with one thread as well. Because the job runs inside `submit`, its exception must leave that same call and not a later one. I test this separately instead of looping the existing failing-job test over thread counts. Wrapping the whole run in `EXPECT_THROW`, as that test does, could not tell which call threw. The new test gives 20 good jobs, expects the next `submit` itself to throw, and then expects exactly 20 delivered results.

For the limit on threads, I give 200 short jobs to an instance with four threads and a window of 16, and collect the distinct ids the jobs ran on in a `std::set`. The set must not be empty and must hold at most four ids. I do not require exactly four, because threads start only as jobs wait for one, and the system may refuse to start another. Requiring four would make the test depend on the machine it runs on. The set is filled in the delivery callback, which runs on the submitting thread, so it needs no lock; the only new include is `<set>`.

The last gap concerns `finish`. The two present tests call it once, at the very end, yet more jobs may follow it. The new test calls it first with no job given, which must return and deliver nothing. It then runs three rounds of 20 jobs with a `finish` after each, so the delivered counts must be 20, 40 and 60. At the end, value `i` must stand at position `i` for all 60, which shows that order carries on across the rounds. The jobs sleep for 100 microseconds so that, with four threads, `finish` usually has results to wait for. The test runs with one thread and with four, because the two paths treat `finish` differently.

None of the new checks relies on how the jobs interleave. The sleeps only make overlap more likely, and the assertions are either upper limits that hold for any schedule or exact results that the contract fixes. This matters for threaded tests, where a check that is only usually true would fail at random and soon be ignored. The existing checks on order, on the 20 delivered results and on the exception type stay in place.

I keep the new tests under the `OrderedWorkThreads` name. They exercise the same class, and anything that selects these tests by that name, such as a run under a thread checker, would then probably pick them up as well. The work stays within the tests, because `OrderedWork` as it stands should already meet each of these expectations.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,21 +29,26 @@
     // same job lengths.
     for (std::size_t threads : {std::size_t(1), std::size_t(4)}) {
         std::vector<int> delivered;
-        // Counts jobs submitted and not yet delivered; atomic because the delivery callback can
-        // run on a thread other than the submitting one.
-        std::atomic<int> open{0};
+        // Counts jobs submitted and not yet delivered. It need not be atomic: results are handed
+        // back on the submitting thread, and elsewhere counts any that are not.
+        int open = 0;
         int mostOpen = 0;
+        std::thread::id const submitter = std::this_thread::get_id();
+        int elsewhere = 0;
         std::size_t const window = 8;
         {
             OrderedWork<int> work(threads, window, [&](int& value) {
                 delivered.push_back(value);
                 --open;
+                if (std::this_thread::get_id() != submitter) {
+                    ++elsewhere;
+                }
             });
             std::mt19937 random(7);
             for (int i = 0; i < 300; ++i) {
                 int const micros = static_cast<int>(random() % 300);
                 ++open;
-                mostOpen = std::max(mostOpen, open.load());
+                mostOpen = std::max(mostOpen, open);
                 work.submit([i, micros] {
                     std::this_thread::sleep_for(std::chrono::microseconds(micros));
                     return i;
@@ -56,9 +62,10 @@
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i);
         }
-        // The bound is window + 1 because open is raised before submit, so the job in hand is
-        // counted while up to window others are still outstanding.
-        EXPECT_LE(mostOpen, static_cast<int>(window) + 1) << threads << " threads";
+        // open is raised before submit, but the submit before it came back only once fewer than
+        // window jobs were outstanding, so the job in hand takes the last place in the window.
+        EXPECT_LE(mostOpen, static_cast<int>(window)) << threads << " threads";
+        EXPECT_EQ(elsewhere, 0) << threads << " threads";
     }
 }
 
@@ -66,10 +73,12 @@
 // are delivered and none later, and the job's exception comes out of run.
 TEST(OrderedWorkThreads, AJobThatThrowsEndsTheWorkInItsPlace) {
     std::vector<int> delivered;
+    std::atomic<int> started{0}; // raised by the jobs, on the worker threads
     auto run = [&] {
         OrderedWork<int> work(3, 6, [&](int& value) { delivered.push_back(value); });
         for (int i = 0; i < 50; ++i) {
-            work.submit([i]() -> int {
+            work.submit([i, &started]() -> int {
+                ++started;
                 if (i == 20) {
                     throw std::runtime_error("job 20");
                 }
@@ -81,6 +90,74 @@
     EXPECT_THROW(run(), std::runtime_error);
     ASSERT_EQ(delivered.size(), 20u); // everything before the failed job, nothing after
     EXPECT_EQ(delivered.back(), 19);
+    // Job 20 holds the front of the window of six, so no job past 25 is given, let alone started.
+    EXPECT_LE(started.load(), 26);
+}
+
+// With one thread each job runs inside submit, on the caller's thread, and its result is
+// delivered before submit returns.
+TEST(OrderedWorkThreads, OneThreadRunsEachJobAsItIsGiven) {
+    std::thread::id const submitter = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    OrderedWork<std::thread::id> work(1, 8, [&](std::thread::id& id) { ranOn.push_back(id); });
+    for (std::size_t i = 0; i < 20; ++i) {
+        work.submit([] { return std::this_thread::get_id(); });
+        ASSERT_EQ(ranOn.size(), i + 1);
+        EXPECT_EQ(ranOn.back(), submitter);
+    }
+    work.finish();
+    EXPECT_EQ(ranOn.size(), 20u);
+}
+
+// With one thread the exception leaves the very submit that gave the failing job.
+TEST(OrderedWorkThreads, OneThreadThrowsFromTheSubmitOfTheFailingJob) {
+    std::vector<int> delivered;
+    OrderedWork<int> work(1, 6, [&](int& value) { delivered.push_back(value); });
+    for (int i = 0; i < 20; ++i) {
+        work.submit([i] { return i; });
+    }
+    EXPECT_THROW(work.submit([]() -> int { throw std::runtime_error("job 20"); }), std::runtime_error);
+    EXPECT_EQ(delivered.size(), 20u);
+}
+
+// Fewer than four threads may do, as they start only when jobs wait for one; more may not.
+TEST(OrderedWorkThreads, RunsJobsOnNoMoreThreadsThanAsked) {
+    std::set<std::thread::id> ranOn;
+    OrderedWork<std::thread::id> work(4, 16, [&](std::thread::id& id) { ranOn.insert(id); });
+    for (int i = 0; i < 200; ++i) {
+        work.submit([] {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return std::this_thread::get_id();
+        });
+    }
+    work.finish();
+    EXPECT_FALSE(ranOn.empty());
+    EXPECT_LE(ranOn.size(), 4u);
+}
+
+// finish delivers everything given so far and leaves the work open for more, in the same order.
+TEST(OrderedWorkThreads, TakesMoreJobsAfterFinish) {
+    for (std::size_t threads : {std::size_t(1), std::size_t(4)}) {
+        std::vector<int> delivered;
+        OrderedWork<int> work(threads, 8, [&](int& value) { delivered.push_back(value); });
+        work.finish(); // nothing given yet
+        EXPECT_TRUE(delivered.empty());
+        int given = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                work.submit([given] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    return given;
+                });
+                ++given;
+            }
+            work.finish();
+            ASSERT_EQ(delivered.size(), static_cast<std::size_t>(given)) << threads << " threads";
+        }
+        for (int i = 0; i < given; ++i) {
+            ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i) << threads << " threads";
+        }
+    }
 }
 
 // Checks that the reader numbers lines from 1 with no gaps, so a skipped or repeated number fails
